In the array sort tests, the cases that order ranked objects by id each spell out the same three-way comparison and their own counter or flag. The scrambled ids are also built by hand in several loops, and the sorted references by separate std::sort calls. What a case is really about, such as a raise on the first comparison or a change to the array at the ninth, gets lost among these repeated lines. Please state the shared parts once, so that each of these cases shows only what sets it apart. The inputs and the checks should keep their present meaning.

Five of the sort tests install an ordering through ScopedOrdering, and four of the lambdas end in the same expression: idOf(self) < idOf(other) ? -1 : idOf(self) > idOf(other) ? 1 : 0. Before that expression comes the one thing that makes the test interesting: a check of the lock, a raise, a change to the array, or a new construction of it. A reader has to compare four long lines to be sure that the comparison is the same everywhere.

The bookkeeping is repeated as well. Three of these tests declare int calls = 0 outside the lambda and increment it inside, while the fourth uses a bool named constructed for nearly the same purpose. The flag is only a counter that stops at one: it is false during the first comparison and true afterwards. So each of the four lambdas does up to three jobs, namely counting, acting at a certain comparison, and ordering by id. Only the second of these differs between them.

The ids have the same problem. Four tests allocate an Integers of some size and fill it in a loop with static_cast<long long>, using i * 37 modulo 101, i * 17 modulo 41, i * 7 modulo 61, or plain i. Only the first explains why the values are distinct, although the other scrambled sequences depend on the same property of a prime modulus. That explanation belongs beside a single definition of the sequence.

The shared ordering becomes a small class, ScopedIdOrdering, which owns a ScopedOrdering, a counter and a function to run before each comparison. The function receives the number of the comparison, starting at 1. Acting on the first or the ninth comparison is then a plain test of that number, and a test that needs the total afterwards asks calls(). The class is a scope object like the one it wraps, so the tests keep their present shape.

A free function that compares two ids would be the smaller step, and I considered stopping there. It would replace the long expression, but every lambda would still take self and other only to pass them on, and would still keep its own counter. Since all four tests want both the count and the comparison, I prefer to have them together. The contradictory ordering does not order by id at all, so it stays on ScopedOrdering directly.

The honest comparison that the user object support already offers is not a replacement. It treats objects of different classes as not comparable, whereas the test that constructs the array anew sorts two ranked objects together with an ArrayList. In the present lambda that ArrayList takes part through idOf, which gives -1 for an object without an id. The new class must read ids in the same way, and its comment should say so, because the -1 is easy to overlook.

The order of events inside a comparison matters, so I keep it. The action runs first and the ids are read afterwards, exactly as the lambdas do now. In the test that changes the array, this means that vorn_heap_collect has already run when idOf looks at the two objects. Reading the ids before the action would make that test weaker, because the objects would no longer be touched after the collection.

There is one trap in C++ here. The tests hold their orderings as const objects, and the wrapped lambda increments the counter through a captured this. Modifying an ordinary member of a const object after its construction is undefined behaviour, so the counter has to be mutable. The alternative is to drop const at every use, which is easy to forget in the next test, so I would rather settle the question once in the class.

Capturing this also raises the question of lifetime and copying. ScopedOrdering derives from a class whose copy operations are deleted, so the new class cannot be copied either, and the captured pointer cannot outlive its object. I declare the ScopedOrdering as the last member. It is then installed after the counter and the function exist, and it is removed before they are destroyed.

For the ids, steppedIds takes the size, the step and the prime. With (60, 7, 61), the entry at index 8 is 56 and the entry at index 9 is 63 modulo 61, which is 2; the present loop gives the same two values. With (60, 1, 61) the result is simply 0 to 59 in order, which is what the contradictory ordering test fills in by hand. So every array starts from the ids it has today, and that is important because the number of comparisons may depend on them.

The comparison itself can be checked with two pairs. For the ids 10 and 37, both the present expression and the new one give -1. For ranked(1) against the ArrayList, the ids are 1 and -1, and both give 1. Equal ids give 0 in both forms. Reading each id once into a local variable changes none of these results; it only avoids asking idOf again for the second condition.

The reference orders become simpler too. At present the tests sort ids in place, or copy the readings into after and sort that. A helper, ascendingIds, that takes its argument by value and returns it sorted lets the check stand on one line and lets ids be const. In the test with the raise, both sides of the comparison pass through it, since only the set of elements is promised there and not their order. The check after an honest sort must still compare idsOf(array) unsorted, otherwise it would no longer test the sort.

In that same test the ordering lives in an inner block, and the count is read after the block today. Because the count now belongs to the ordering, the check for more than 40 comparisons moves inside the block, directly after the sort. The pending error is still taken after the ordering has ended, as before. The flag in the fourth test turns into a check that at least one comparison happened, which is the same condition, since the construction takes place at the first comparison.

These are the tests themselves, so no separate test is needed for the helpers. What has to hold is that every check survives with the same strength: the lock during each comparison, no comparison for sizes 0 and 1, more than 9 comparisons when the array is changed, and the ids 10, 20 and 30 after the new construction. The file should also include the functional and utility headers itself, because it now uses std::function and std::move directly. Failure messages will show slightly different expressions, and that is the only difference someone running the suite could notice.

@@ -1,7 +1,9 @@
 // Sort and reverse, in place and as copies.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "tests/array/array_cases.h"
 #include "tests/support/sequences.h"
@@ -32,6 +34,40 @@
   for (const void* handle : ArrayState(array).handles) ids.push_back(idOf(const_cast<void*>(handle)));
   return ids;
 }
+
+// The ids 0, step, 2 * step, ... modulo a prime. Up to `prime` of them are distinct, as long as the step is no multiple
+// of it. A step of 1 gives 0, 1, 2, ...; larger ones scramble the order.
+Integers steppedIds(std::size_t size, std::size_t step, std::size_t prime) {
+  Integers ids(size);
+  for (std::size_t i = 0; i < size; ++i) ids[i] = static_cast<long long>((i * step) % prime);
+  return ids;
+}
+
+// A sorted copy of the ids.
+Integers ascendingIds(Integers ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Orders user objects by their ids for a scope and counts the comparisons. `before` runs at the start of each comparison
+// and is given its number, the first being 1. An object without an id counts as -1, which is what idOf reads.
+class ScopedIdOrdering {
+ public:
+  explicit ScopedIdOrdering(std::function<void(int call)> before)
+      : before_(std::move(before)), ordering_([this](void* self, void* other) {
+          before_(++calls_);
+          const std::int64_t left = idOf(self);
+          const std::int64_t right = idOf(other);
+          return left < right ? -1 : left > right ? 1 : 0;
+        }) {}
+
+  [[nodiscard]] int calls() const { return calls_; }
+
+ private:
+  mutable int calls_ = 0;  // mutable because the tests hold the ordering as a const object while it counts
+  std::function<void(int call)> before_;
+  ScopedOrdering ordering_;  // last, so that it is installed after the members it uses and removed before them
+};
 
 // ---- Unboxed slots --------------------------------------------------------------------------------------------------
 
@@ -174,23 +210,17 @@
 }
 
 TEST_F(ArrayOrder, Sort_UserOrdering) {
-  // 101 is prime, so (i * 37) % 101 gives distinct ids for every i below 101, in scrambled order.
   for (const std::size_t size : {0U, 1U, 2U, 16U, 17U, 100U}) {
-    Integers ids(size);
-    for (std::size_t i = 0; i < size; ++i) ids[i] = static_cast<long long>((i * 37) % 101);
+    const Integers ids = steppedIds(size, 37, 101);
     const Handle array = rankedArray("ArraySync<app.Ranked>", ids);
-    int calls = 0;
-    const ScopedOrdering ordering([&](void* self, void* other) {
-      ++calls;
+    const ScopedIdOrdering ordering([&](int) {
       // The ordering runs while the receiver's lock is still held.
       EXPECT_FALSE(isUnlockedArray(array)) << "the lock is held for the whole sort";
-      return idOf(self) < idOf(other) ? -1 : idOf(self) > idOf(other) ? 1 : 0;
     });
     vorn_collections_Array_sort(array);
     // Arrays of 0 or 1 elements are sorted without a single comparison.
-    EXPECT_EQ(calls != 0, size > 1);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(idsOf(array), ids);
+    EXPECT_EQ(ordering.calls() != 0, size > 1);
+    EXPECT_EQ(idsOf(array), ascendingIds(ids));
     EXPECT_ARRAY_AT_REST(array);
   }
 }
@@ -199,23 +229,17 @@
 // elements), the error stays pending, and the elements remain a permutation of the ids.
 TEST_F(ArrayOrder, Sort_AnErrorDoesNotStopTheSort) {
   for (const bool synchronised : {false, true}) {
-    Integers ids(40);
-    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<long long>((i * 17) % 41);
+    const Integers ids = steppedIds(40, 17, 41);
     const Handle array = rankedArray(arrayType("", synchronised), ids);
-    int calls = 0;
     {
-      const ScopedOrdering ordering([&](void* self, void* other) {
-        if (++calls == 1) vorn_raise("Exception", "from ordering");
-        return idOf(self) < idOf(other) ? -1 : idOf(self) > idOf(other) ? 1 : 0;
+      const ScopedIdOrdering ordering([](int call) {
+        if (call == 1) vorn_raise("Exception", "from ordering");
       });
       vorn_collections_Array_sort(array);
+      EXPECT_GT(ordering.calls(), 40) << "the sort went on";
     }
     EXPECT_RAISED("Exception: from ordering");
-    EXPECT_GT(calls, 40) << "the sort went on";
-    Integers after = idsOf(array);
-    std::sort(after.begin(), after.end());
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(after, ids) << "no element is lost";
+    EXPECT_EQ(ascendingIds(idsOf(array)), ascendingIds(ids)) << "no element is lost";
     EXPECT_ARRAY_AT_REST(array);
   }
 }
@@ -235,14 +259,11 @@
 TEST_F(ArrayOrder, Sort_AnOrderingThatContradictsItself_LeavesAPermutation) {
   std::mt19937 random(3);
   for (int round = 0; round < 20; ++round) {
-    Integers ids(60);
-    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<long long>(i);
+    const Integers ids = steppedIds(60, 1, 61);
     const Handle array = rankedArray("Array", ids);
     const ScopedOrdering ordering([&](void*, void*) { return static_cast<int>(random() % 3) - 1; });
     vorn_collections_Array_sort(array);
-    Integers after = idsOf(array);
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, ids);
+    EXPECT_EQ(ascendingIds(idsOf(array)), ids);
     EXPECT_ARRAY_AT_REST(array);
   }
 }
@@ -254,22 +275,17 @@
   const Handle doubles = doubleArray("Array<Double>", Doubles(50, 1.5));
   for (const int change : {0, 1, 2, 3}) {
     SCOPED_TRACE(change);
-    Integers ids(60);
-    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<long long>((i * 7) % 61);
-    const Handle array = rankedArray("Array", ids);
-    int calls = 0;
-    const ScopedOrdering ordering([&](void* self, void* other) {
-      if (++calls == 9) {
-        if (change == 0) vorn_collections_Array_ctor(array, 3);
-        if (change == 1) vorn_collections_Array_ctor(array, 500);
-        if (change == 2) vorn_collections_Array_copyCtor(array, doubles);
-        if (change == 3) vorn_collections_Array_reverse(array);
-        vorn_heap_collect();
-      }
-      return idOf(self) < idOf(other) ? -1 : idOf(self) > idOf(other) ? 1 : 0;
-    });
-    vorn_collections_Array_sort(array);
-    EXPECT_GT(calls, 9);
+    const Handle array = rankedArray("Array", steppedIds(60, 7, 61));
+    const ScopedIdOrdering ordering([&](int call) {
+      if (call != 9) return;
+      if (change == 0) vorn_collections_Array_ctor(array, 3);
+      if (change == 1) vorn_collections_Array_ctor(array, 500);
+      if (change == 2) vorn_collections_Array_copyCtor(array, doubles);
+      if (change == 3) vorn_collections_Array_reverse(array);
+      vorn_heap_collect();
+    });
+    vorn_collections_Array_sort(array);
+    EXPECT_GT(ordering.calls(), 9);
     EXPECT_ARRAY_AT_REST(array);
     // itemsOf reads every slot, so each element left by the sort is touched here.
     itemsOf(array);  // every element is alive
@@ -285,16 +301,13 @@
   const Handle typed = rankedArray("Array<app.Ranked>", {10, 20, 30});
   for (const bool synchronised : {false, true}) {
     const Handle array = arrayOf(arrayType("", synchronised), {ranked(2), ranked(1), object("ArrayList")});
-    bool constructed = false;
-    const ScopedOrdering ordering([&](void* self, void* other) {
+    const ScopedIdOrdering ordering([&](int call) {
       // The first comparison replaces the contents with typed's 10, 20, 30. The sort must then not
       // write back the ranked(2), ranked(1) and ArrayList it was sorting.
-      if (!constructed) vorn_collections_Array_copyCtor(array, typed);
-      constructed = true;
-      return idOf(self) < idOf(other) ? -1 : idOf(self) > idOf(other) ? 1 : 0;
-    });
-    vorn_collections_Array_sort(array);
-    EXPECT_TRUE(constructed);
+      if (call == 1) vorn_collections_Array_copyCtor(array, typed);
+    });
+    vorn_collections_Array_sort(array);
+    EXPECT_GT(ordering.calls(), 0) << "the array was constructed anew";
     EXPECT_EQ(idsOf(array), (Integers{10, 20, 30}));
     EXPECT_ARRAY_AT_REST(array);
   }
